The cave tests leave the scene and come back only after the wire has been mended, so a return to a dark cave is untested. A regression that lights the cave, frees the five hidden objects or loses the ship on such a return would go unnoticed.

Please cover two returns in the dark: one where nothing has been done yet, and one where objects have been found and the jar is already in place. In both, the wire must still be mendable, and the second search must play through to the lever. Keep the existing checks, but state the recurring ones once.

The comment at the top of the file promises that a scene left half played comes back from its variables alone. The tests keep that promise on one side only. Each call to Reenter() comes after MendWire(), so the scene that is rebuilt always has its light on. No test leaves the cave while it is still dark and then looks at what returns.

That matters because the scene has two independent puzzles, and therefore four states. The tape sets isWire and the jar sets isBulbPut. Re-entry is checked for the wire alone, and for the wire with the jar. The two states with isWire false are missing: nothing done, and the jar put in the dark. The second is a state a player can really reach, since the jar test puts the jar before the tape and expects the ship to sail.

A concrete example shows the hole. Suppose a rebuilt scene forgets to lock the five objects of the dark when isWire is false. A fresh entry still shows their panel lines as 83, 177, 102, 255, and a return with the light on correctly shows 255, 226, 155, 255. The present tests pass in both cases. With a return in the dark, the expected colour is 83, 177, 102, 255 again, so a line that comes back as 255, 226, 155, 255 fails the test and names the object.

The second example is the jar. Today PutJar() in the dark is followed by checks in the same visit only: SHIP01_VAO at its last frame, the jar's alpha at 0, CATHCER_PUT_BULB out of play. If the restored ship depended on isWire by mistake, a dark return would show it back at its start, and nothing would notice. The new case expects the same values after Reenter() as before it, with the darkness still shown.

I could write the two cases by copying the existing checks, but the ship's checks already stand twice in slightly different order, and the locked and free panel colours are spelled out through three loops in one test. Two more copies would make the states hard to compare. So I describe each state once in the fixture: ExpectDark, ExpectShipWaiting and ExpectShipOut beside the existing ExpectLight, with ExpectFive for the objects that change between dark and light. A test then reads as a sequence of actions and states.

Another option is one parameterized test over the four combinations of the two flags. I decide against it because the order of actions is part of what matters, and the hints and finds differ from state to state. Setting the variables directly with the kit would also be shorter, but the file's own comment says that the cave is searched as a player does it, so the state should come from carrying the pieces.

The shared checks must not weaken the tests that adopt them. ExpectShipOut holds the flag, the last frame, the hidden patch, the catcher, the jar's alpha and the visible ship, which is everything the jar test asserts about the ship now. The re-entry test lacks the flag and the visible ship among these checks, so it becomes stricter. ExpectShipWaiting adds the flag to the three checks the re-entry test has, and the opening of the jar test gains the checks for clickability and for the last frame.

Timing needs care when I reuse ExpectLight. It expects the darkness to be no longer shown, and the refresh of the wire runs over a number of seconds, so the darkness may probably still be fading when the carry returns. In TheLightReleasesTheFiveObjectsOfTheDark I therefore call only ExpectFive(false) straight after MendWire(), which is exactly what that test checks at that moment. In the new cases I wait for the sizzle to fall silent before I call ExpectLight, as the jar test already does.

ExpectDark deliberately contains no click. The jar test clicks on the spot of the first object in kInTheDark and expects the darkness to answer, but once the ship has sailed it may lie over some of the scene, and I have no evidence about that spot in that state. ExpectDark relies instead on the audible sizzle, the shown darkness, the unset isWire flag and the closed container with its panel colour. Those hold whether or not the ship is out.

The untouched return gets the clicks that are safe. The first hidden object cannot be found, both catchers answer with kNoPiece, and the hints for the feather, the lever and the ship go to 328, 230 with a further flight to the tape. These are the answers of a fresh scene, and a scene left without any action has the same two variables unset. The three ids now live in kBlockedByDark, because the jar test asks for the same hints. After that the wire is mended, and the ship must still be waiting.

The second return also starts with finds. The five open objects are found before the jar is put, and they are not looked up again after Reenter(). Waiting for the completion window is the better check: if one of those finds were lost on the way, something would be left to find and the completion would not come. It also avoids asserting how a found object is represented in a restored scene, which is the base class's business.

In that case the hint for the ship must still go to the wire while it is dark, although the ship is already visible. Once the light is on, the five dark objects, the ship and the lever are found, the search completes, and SearchReward::Collected confirms that CE-LEVER arrives in the inventory. So the restored state is shown to be playable to its end as well as correct to look at.

I also add ExpectShipOut() between PutJar() and Reenter() in ReenteringRestoresTheLightAndThenTheShip. At present that test looks at the ship after PutJar() only once the second return is made, so a failure there does not tell whether the jar had no effect with the light on or the restoration went wrong. With the check on both sides the failing line answers that question.

Finally, the opening comment of the file has to describe the wider coverage: untouched or half played, in the dark or in the light, with the finds kept. The colours move to kLockedLine and kFreeLine with unchanged values. No id, coordinate or expected text changes, and no production code is involved, so the new cases should pass against the scene as it stands.

@@ -1,7 +1,7 @@
 // The cave searched as a player does it: the darkness holds five objects until the tape mends the wire
 // (and stills its sizzle), the jar sails the ship out (also in the dark) and frees the ship and the lever;
-// the hint points at the wire or the bulb's place while they block the object; a scene left half played
-// comes back from its variables alone.
+// the hint points at the wire or the bulb's place while they block the object; a scene left untouched or
+// half played, in the dark or in the light, comes back from its variables alone, its finds kept.
 #include "content/hidden_object/CE_InsideCaveHO.h"
 #include "framework/MireProfile.h"
 #include "objects/VertexAnimObj.h"
@@ -47,12 +47,48 @@
 const char kNoPiece[] = "That won't work here.";
 const char kTooDark[] = "It's too dark to see anything there.";
 const std::vector<Mire::Vec2> kToTape = {{951, 539}};
+// Objects whose hint leads to the wire while it is dark.
+const std::vector<std::string> kBlockedByDark = {kInTheDark[2], kLever, kShip};
+// The colours of a panel line whose object is locked away, and of one that can be found.
+const std::vector<int> kLockedLine = {83, 177, 102, 255}, kFreeLine = {255, 226, 155, 255};
 
 class Cave : public ContentKit::SceneFixture<Mire::CE_InsideCaveHO> {
 protected:
     Cave() : SceneFixture(kScene) {}
     void MendWire() { Carry(Scene()->GetTape(), "CATHCER_ISULATING_APP"); }
     void PutJar() { Carry(Scene()->GetJar(), "CATHCER_PUT_BULB"); }
+    // The five objects of the dark and their panel lines: locked away, or free.
+    void ExpectFive(bool locked) {
+        for (const std::string &id : kInTheDark) {
+            EXPECT_EQ(Scene()->IsObjectInClosedContainer(id), locked) << id;
+            EXPECT_EQ(ContentKit::PanelColor(kit, ContentKit::PanelLineOf(kit, id)),
+                      locked ? kLockedLine : kFreeLine)
+                << id;
+        }
+    }
+    // The dark, wherever the ship is.
+    void ExpectDark() {
+        EXPECT_FALSE(Flag("isWire"));
+        EXPECT_TRUE(ContentKit::Heard(kit, kSizzle));
+        EXPECT_TRUE(Shown(kDarkness));
+        ExpectFive(true);
+    }
+    // The ship before the jar is put, in the dark or in the light.
+    void ExpectShipWaiting() {
+        EXPECT_FALSE(Flag("isBulbPut"));
+        EXPECT_FALSE(Shown(kShip));
+        EXPECT_FALSE(Clickable(kShip));
+        EXPECT_FALSE(HoSharedTestKit::AtLastFrame(kit, "SHIP01_VAO"));
+    }
+    // The ship at the end of its way, the jar used up.
+    void ExpectShipOut() {
+        EXPECT_TRUE(Flag("isBulbPut"));
+        EXPECT_TRUE(ContentKit::AtLastFrame(kit, "SHIP01_VAO"));
+        EXPECT_FALSE(Shown("CE-InsideCave-HO_without-jar-patch_f"));
+        EXPECT_FALSE(InPlay("CATHCER_PUT_BULB"));
+        EXPECT_EQ(Scene()->GetJar()->mAlpha, 0);
+        EXPECT_TRUE(Shown(kShip));
+    }
     // The light as a re-entered scene must show it.
     void ExpectLight() {
         EXPECT_FALSE(Shown(kDarkness));
@@ -62,6 +98,7 @@
         EXPECT_EQ(Scene()->GetTape()->mAlpha, 0);
         for (const std::string &id : kInTheDark)
             EXPECT_TRUE(Clickable(id)) << id;
+        ExpectFive(false);
     }
 };
 
@@ -79,9 +116,8 @@
                                         "Rainbow feather"}));
     EXPECT_EQ(kit.SfxPlays(kSizzle), 1);
     EXPECT_EQ(kit.SfxPlays("CE_cave_spider/water_cave"), 1);
-    EXPECT_TRUE(ContentKit::Heard(kit, kSizzle));
-    EXPECT_TRUE(Shown(kDarkness));
-    EXPECT_FALSE(Shown(kShip));
+    ExpectDark();
+    ExpectShipWaiting();
     for (const std::string &id : kOpen)
         EXPECT_TRUE(ContentKit::Find(kit, id)) << id;
 
@@ -94,20 +130,14 @@
     EXPECT_EQ(ContentKit::RemarkText(), kTooDark);
     EXPECT_EQ(RemarkOn("CATHCER_ISULATING_APP"), kNoPiece);
     EXPECT_EQ(RemarkOn("CATHCER_PUT_BULB"), kNoPiece);
-    for (const std::string &id : {kInTheDark[2], std::string(kLever), std::string(kShip)})
+    for (const std::string &id : kBlockedByDark)
         EXPECT_TRUE(HintButton::Shows(kit, id, 328, 230, kToTape));
 
     // The jar works in the dark: the ship sails out and stops at its end, the ship and the lever free.
     PutJar();
     EXPECT_EQ(kit.SfxPlays("CE_cave_spider/pour_glass"), 1);
-    EXPECT_TRUE(Flag("isBulbPut"));
-    EXPECT_FALSE(Flag("isWire"));
-    EXPECT_TRUE(ContentKit::AtLastFrame(kit, "SHIP01_VAO"));
-    EXPECT_FALSE(Shown("CE-InsideCave-HO_without-jar-patch_f"));
-    EXPECT_FALSE(InPlay("CATHCER_PUT_BULB"));
-    EXPECT_EQ(Scene()->GetJar()->mAlpha, 0);
-    EXPECT_TRUE(Shown(kShip));
-    EXPECT_TRUE(Shown(kDarkness));
+    ExpectShipOut();
+    ExpectDark();
     // Still dark: the hint keeps pointing at the wire.
     EXPECT_TRUE(HintButton::Shows(kit, kShip, 328, 230, kToTape));
 
@@ -134,22 +164,13 @@
 TEST_F(Cave, TheLightReleasesTheFiveObjectsOfTheDark) {
     // In the dark their panel lines show them locked away; the light frees them at once, and a new visit
     // finds them free.
-    const std::vector<int> locked = {83, 177, 102, 255}, free = {255, 226, 155, 255};
-    for (const std::string &id : kInTheDark) {
-        EXPECT_TRUE(Scene()->IsObjectInClosedContainer(id)) << id;
-        EXPECT_EQ(ContentKit::PanelColor(kit, ContentKit::PanelLineOf(kit, id)), locked) << id;
-    }
-    MendWire();
-    for (const std::string &id : kInTheDark) {
-        EXPECT_FALSE(Scene()->IsObjectInClosedContainer(id)) << id;
-        EXPECT_EQ(ContentKit::PanelColor(kit, ContentKit::PanelLineOf(kit, id)), free) << id;
-    }
-    Reenter();
-    for (const std::string &id : kInTheDark) {
-        EXPECT_FALSE(Scene()->IsObjectInClosedContainer(id)) << id;
-        EXPECT_EQ(ContentKit::PanelColor(kit, ContentKit::PanelLineOf(kit, id)), free) << id;
-        EXPECT_TRUE(ContentKit::Find(kit, id)) << id;
-    }
+    ExpectFive(true);
+    MendWire();
+    ExpectFive(false);
+    Reenter();
+    ExpectFive(false);
+    for (const std::string &id : kInTheDark)
+        EXPECT_TRUE(ContentKit::Find(kit, id)) << id;
 }
 
 TEST_F(Cave, ReenteringRestoresTheLightAndThenTheShip) {
@@ -158,21 +179,55 @@
     EXPECT_EQ(kit.SfxPlays(kSizzle), 0);
     ExpectLight();
     // The light is on but the ship has not sailed: the lever shows itself, the ship the bulb's place.
-    EXPECT_FALSE(Shown(kShip));
-    EXPECT_FALSE(Clickable(kShip));
-    EXPECT_FALSE(HoSharedTestKit::AtLastFrame(kit, "SHIP01_VAO"));
+    ExpectShipWaiting();
     EXPECT_TRUE(HintButton::ShowsItself(kit, kLever));
     EXPECT_TRUE(HintButton::Shows(kit, kShip, 825, 331, {{187, 115}}));
 
     PutJar();
-    Reenter();
-    ExpectLight();
-    EXPECT_TRUE(ContentKit::AtLastFrame(kit, "SHIP01_VAO"));
-    EXPECT_EQ(Scene()->GetJar()->mAlpha, 0);
-    EXPECT_FALSE(InPlay("CATHCER_PUT_BULB"));
-    EXPECT_FALSE(Shown("CE-InsideCave-HO_without-jar-patch_f"));
+    ExpectShipOut();
+    Reenter();
+    ExpectLight();
+    ExpectShipOut();
     EXPECT_TRUE(ContentKit::Find(kit, kShip));
     EXPECT_TRUE(ContentKit::Find(kit, kLever));
 }
 
+TEST_F(Cave, ReenteringUntouchedKeepsTheDarkAndTheShipWaiting) {
+    Reenter();
+    ExpectDark();
+    ExpectShipWaiting();
+    EXPECT_FALSE(ContentKit::Find(kit, kInTheDark[0]));
+    EXPECT_EQ(RemarkOn("CATHCER_ISULATING_APP"), kNoPiece);
+    EXPECT_EQ(RemarkOn("CATHCER_PUT_BULB"), kNoPiece);
+    for (const std::string &id : kBlockedByDark)
+        EXPECT_TRUE(HintButton::Shows(kit, id, 328, 230, kToTape)) << id;
+
+    // The wire still takes its tape, and the light alone doesn't sail the ship.
+    MendWire();
+    EXPECT_TRUE(ContentKit::FallsSilent(kit, kSizzle));
+    ExpectLight();
+    ExpectShipWaiting();
+}
+
+TEST_F(Cave, ReenteringInTheDarkKeepsFindsAndShipAndPlaysToTheLever) {
+    for (const std::string &id : kOpen)
+        EXPECT_TRUE(ContentKit::Find(kit, id)) << id;
+    PutJar();
+    Reenter();
+    ExpectDark();
+    ExpectShipOut();
+    EXPECT_TRUE(HintButton::Shows(kit, kShip, 328, 230, kToTape));
+
+    MendWire();
+    EXPECT_TRUE(ContentKit::FallsSilent(kit, kSizzle));
+    ExpectLight();
+    for (const std::string &id : kInTheDark)
+        EXPECT_TRUE(ContentKit::Find(kit, id)) << id;
+    EXPECT_TRUE(ContentKit::Find(kit, kShip));
+    EXPECT_TRUE(ContentKit::Find(kit, kLever));
+    // The search completes only if the finds made before leaving still count.
+    ASSERT_TRUE(ContentKit::WaitForCompletion(kit));
+    EXPECT_TRUE(SearchReward::Collected(kit, "CE-InsideCave-scene", "CE-LEVER"));
+}
+
 } // namespace CE_InsideCaveHO_test
